When a script misspells a widget name, the console suggests the names it may have meant. A misspelt property gets no such help: `get cmbResource(0).ListCuont` only says that the path names nothing, and a misspelt state or appointment field gets a similarly bare message. Script authors then have to search the help or the source for the right spelling.

Please make these errors suggest the nearest valid names for day views, the week view and its form, UserControl, appointments, the state record, widgets and menu items. The existing wording should stay in front of the suggestion, and correct paths must print what they print today.

The need shows in how each failed read ends. `widgetProperty`, `dayViewMember`, `menuItemProperty` and the week form branch all compare the property name against a run of literals and then call `nothing(path)`, which builds "'...' names nothing" from the path and stops there. `appointmentField` and `stateField` throw their own one-line messages, which are just as bare. The author learns that the name is wrong but not which names would have been right.

The console already has the tools for something better. `suggestWidget` serves misspelt widget names, and `nearestNames` takes a name and a list of candidates and returns either text of the form " (did you mean A, B?)" or an empty string. What is missing at the property level is the list of candidates, because, outside the state record's maps, the valid names exist only as literals inside `if` conditions, where nothing can enumerate them.

The shortest fix would be to keep the `if` chains and write a separate list of names beside each one. I reject that for the long chains. The day view has sixteen plain members and an appointment has seven fields, so a second list would soon disagree with the first, and a suggestion that leads to another failure is worse than none. I prefer to have a single list of these names that both answers the read and supplies the candidates.

So I turn the chains into small tables of `PropertyReader<T>`, each entry holding a name and a function that reads the value from a `const T&`. The readers are lambdas without captures, so a plain function pointer is enough and no entry needs a `std::function`. `findReader` looks a name up and `namesOf` lists a table's names. Adding a property then means adding one entry, and the suggestions follow without further work.

Widgets need one more step, because they answer their own properties and also the shared ones that `common` handles now. The new `readWidget` checks the widget's own table first and `kWidgetProperties` second, which is the order that the pick list, calendar, scroll bar, text field and button branches use today. If both lookups fail, it offers the names of both tables. This replaces the repeated pattern of own properties, then `common`, then `nothing`, and the `out` variable that went with it.

Some names cannot live in a table because they take an argument or are handled before the table is reached. `List` on a pick list and `DateSelected` on the calendar are the widget cases, so `readWidget` accepts extra candidate names. For day views the extras are `TimeSlotSelected`, `TimeSlotColor` and `AppointmentSet`. A day of the week view also answers `Date`, and its path reaches `dayViewMember` with `Days` as the first segment, so I offer `Date` only in that case. A column's view must not be told about a name that it would refuse.

The week form's `txtResource` needs care. Today it answers `Text` and `BackColor` but not `ForeColor`, while the control's other text fields answer all three. Using one table for both would quietly make a new path readable, which is not what is asked for. I therefore give `txtResource` its own table with two entries. The result is slightly repetitive, but the set of readable paths stays as it is.

`wvwWeekView` is the one place where a correctly spelt name can end in `unknownName`. `wvwWeekView.Days(3)` fails because no member follows it, and suggesting `Days` there would be absurd. For this reason `unknownName` first checks whether the name is among the candidates and, if it is, leaves the hint out. A path consisting of `wvwWeekView` alone has no second segment, so it has to go to plain `nothing` before `path[1]` is read.

In the same branch I compare the second segment, not the last one. For `wvwWeekView.Dayz(2).Tag` the mistake is in `Dayz`, and looking for names near `Tag` would produce nonsense. That is why `unknownName` takes the misspelt name separately from the path, while the message still shows the path in full.

The state record already keeps its plain fields and its string tables in two maps, so their keys can serve as candidates directly. Only the four fields handled outside the maps, namely `strColumnTopTime`, `intTemplateCount`, `dtLastSlot` and `varResourceTemplates`, have to be written out again. I accept that small duplication, because each of them has its own index rules and would not fit a table that maps a name to a value. `UserControl` and `frmWeekView` answer only two names each, so there I pass the two literals as candidates and leave the comparisons alone.

Take `get cmbResource(0).ListCuont` as an example. At present neither the three pick-list comparisons nor `common` matches, and the error is "'cmbResource(...).ListCuont' names nothing". With the tables, both lookups fail in the same way and the message starts with the same text, followed by whatever `nearestNames` makes of the candidates. That is probably " (did you mean ListCount?)", perhaps with another close name beside it, since the threshold belongs to `nearestNames`. `get cmbResource(0).ListCount` still returns the same `std::int32_t` from `listCount()`.

The second example is `get state.blnSlotFond`. Today it gives "the state record has no field 'blnSlotFond'". Afterwards the same sentence is followed by a suggestion that probably names `blnSlotFound`. A name that resembles nothing, such as `state.Foo`, should keep the bare message, because `nearestNames` returns an empty string when it finds no close candidate.

An index after a misspelt property still meets `noArgs` first. `cmdClose.Captoin(1)` therefore keeps saying that the property takes no index, and the spelling only comes up once the index is gone. I leave that order alone, because changing it would alter messages that have nothing to do with spelling. Scripts that stop on an error are affected only in its text, and the text only grows at its end, so a check that compares a whole message for a near miss would be the one to notice.

Tests should pin down three things. Each kind of target needs one misspelt name whose message keeps its old beginning and contains the right name. `wvwWeekView.Days(3)` and `txtResource.ForeColor` on the week form should still fail, the former without a hint. Finally, every table entry should be read once with a known value, because a name paired with the wrong reader, such as `Left` reading `top`, would compile without complaint.

@@ -4,8 +4,12 @@
 #include <QuorvaneScheduler/control_internals.h>
 #include <QuorvaneScheduler/script/console.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
 
@@ -15,8 +19,9 @@
 // the week view form, appointments, the state record, widgets and menu items. Console::inspect
 // dispatches on the first segment of the parsed chain and prints each result through emit with a
 // leading "= ". The value helpers (dayViewMember, appointmentField, stateField, widgetProperty,
-// menuItemProperty) either return a Variant or throw a ScriptError, usually through nothing, which
-// names the whole path. Argument expressions inside segments are evaluated only when they are
+// menuItemProperty) either return a Variant or throw a ScriptError, usually through nothing or
+// unknownName, which both name the whole path; unknownName also offers the names nearest to the
+// misspelt one. Argument expressions inside segments are evaluated only when they are
 // read, and integer indexes go through wholeNumber. An index outside its bounds raises
 // SubscriptOutOfRange rather than a script error.
 std::string scriptName(const Segment& s) { return s.name + (s.hasArgs ? "(...)" : ""); }
@@ -24,11 +29,21 @@
 // Rebuilds the path as written, with any arguments shown as "(...)"; for example,
 // dvwResource(2).Foo gives "'dvwResource(...).Foo' names nothing". Being [[noreturn]] lets
 // value-returning helpers end with nothing(path) and no return statement.
-[[noreturn]] void nothing(const Chain& path) {
+// `hint` follows the message as it stands.
+[[noreturn]] void nothing(const Chain& path, const std::string& hint = "") {
     std::string text;
     for (const Segment& s : path)
         text += (text.empty() ? "" : ".") + scriptName(s);
-    throw ScriptError("'" + text + "' names nothing");
+    throw ScriptError("'" + text + "' names nothing" + hint);
+}
+
+// The same error for a path that went wrong at `name`, with the nearest of the names known there.
+// A name that is itself known is not misspelt (the rest of the path is at fault), so it gets no
+// hint; wvwWeekView.Days(3) without a member is such a path.
+[[noreturn]] void unknownName(const Chain& path, const std::string& name,
+                              const std::vector<std::string>& known) {
+    const bool spelt = std::find(known.begin(), known.end(), name) != known.end();
+    nothing(path, spelt ? "" : nearestNames(name, known));
 }
 
 // hasArgs is set by any parentheses, so an empty "()" after a plain property is also rejected.
@@ -39,27 +54,121 @@
 // The geometry fields are floats and are reported through the float overload of Variant.
 Variant single(float f) { return Variant(f); }
 
+// One name that get answers on a T, and how its value is read. The tables below both answer the
+// reads and supply the suggestions for a misspelt name, so the two cannot disagree.
+template <class T>
+struct PropertyReader {
+    const char* name;
+    Variant (*read)(const T&);
+};
+
 // The properties every widget has.
-bool common(const WidgetBase& w, const std::string& prop, Variant& out) {
-    // Returns false without touching out for a name it does not know. Callers check their
-    // widget-specific properties first and fall through to nothing on false.
-    if (prop == "Visible")
-        out = Variant(w.visible);
-    else if (prop == "Enabled")
-        out = Variant(w.enabled);
-    else if (prop == "Left")
-        out = single(w.left);
-    else if (prop == "Top")
-        out = single(w.top);
-    else if (prop == "Width")
-        out = single(w.width);
-    else if (prop == "Height")
-        out = single(w.height);
-    else if (prop == "ToolTipText")
-        out = Variant(w.toolTipText);
-    else
-        return false;
-    return true;
+const PropertyReader<WidgetBase> kWidgetProperties[] = {
+    {"Visible", [](const WidgetBase& w) { return Variant(w.visible); }},
+    {"Enabled", [](const WidgetBase& w) { return Variant(w.enabled); }},
+    {"Left", [](const WidgetBase& w) { return single(w.left); }},
+    {"Top", [](const WidgetBase& w) { return single(w.top); }},
+    {"Width", [](const WidgetBase& w) { return single(w.width); }},
+    {"Height", [](const WidgetBase& w) { return single(w.height); }},
+    {"ToolTipText", [](const WidgetBase& w) { return Variant(w.toolTipText); }},
+};
+
+// What each kind of widget has besides those.
+const PropertyReader<PickList> kPickListProperties[] = {
+    {"Text", [](const PickList& l) { return Variant(l.text()); }},
+    {"ListIndex", [](const PickList& l) { return Variant(static_cast<std::int32_t>(l.listIndex())); }},
+    {"ListCount", [](const PickList& l) { return Variant(static_cast<std::int32_t>(l.listCount())); }},
+};
+const PropertyReader<PVCalendar> kCalendarProperties[] = {
+    {"Value", [](const PVCalendar& c) { return Variant(c.Value()); }},
+};
+const PropertyReader<ScrollBar> kScrollBarProperties[] = {
+    {"Value", [](const ScrollBar& sb) { return Variant(sb.value); }},
+    {"Max", [](const ScrollBar& sb) { return Variant(sb.max); }},
+    {"Min", [](const ScrollBar& sb) { return Variant(sb.min); }},
+    {"Tag", [](const ScrollBar& sb) { return Variant(sb.tag); }},
+};
+const PropertyReader<TextField> kTextFieldProperties[] = {
+    {"Text", [](const TextField& f) { return Variant(f.text); }},
+    {"BackColor", [](const TextField& f) { return Variant(f.backColor); }},
+    {"ForeColor", [](const TextField& f) { return Variant(f.foreColor); }},
+};
+// The week form's txtResource answers no ForeColor.
+const PropertyReader<TextField> kWeekResourceProperties[] = {
+    {"Text", [](const TextField& f) { return Variant(f.text); }},
+    {"BackColor", [](const TextField& f) { return Variant(f.backColor); }},
+};
+const PropertyReader<Button> kButtonProperties[] = {
+    {"Caption", [](const Button& b) { return Variant(b.caption); }},
+};
+const PropertyReader<Label> kLabelProperties[] = {
+    {"Caption", [](const Label& l) { return Variant(l.caption); }},
+};
+
+// Menu items and popup menus, which are no widgets and share nothing with them.
+const PropertyReader<MenuItem> kMenuItemProperties[] = {
+    {"Caption", [](const MenuItem& m) { return Variant(m.caption); }},
+    {"Checked", [](const MenuItem& m) { return Variant(m.checked); }},
+    {"Visible", [](const MenuItem& m) { return Variant(m.visible); }},
+    {"Enabled", [](const MenuItem& m) { return Variant(m.enabled); }},
+    {"Tag", [](const MenuItem& m) { return Variant(m.tag); }},
+};
+
+const PropertyReader<Appointment> kAppointmentFields[] = {
+    {"Text", [](const Appointment& a) { return Variant(a.Text); }},
+    {"StartDateTime", [](const Appointment& a) { return Variant(a.StartDateTime); }},
+    {"EndDateTime", [](const Appointment& a) { return Variant(a.EndDateTime); }},
+    {"Tag", [](const Appointment& a) { return Variant(a.Tag); }},
+    {"Key", [](const Appointment& a) { return Variant(a.Key()); }},
+    {"BackColor", [](const Appointment& a) { return Variant(a.BackColor); }},
+    {"Selected", [](const Appointment& a) { return Variant(a.Selected()); }},
+};
+
+// The day view members that take no index.
+const PropertyReader<PVDayView> kDayViewMembers[] = {
+    {"CurrentDate", [](const PVDayView& v) { return Variant(v.CurrentDate()); }},
+    {"Increments", [](const PVDayView& v) { return Variant(v.Increments()); }},
+    {"BusinessHoursBegin", [](const PVDayView& v) { return Variant(v.BusinessHoursBegin()); }},
+    {"BusinessHoursEnd", [](const PVDayView& v) { return Variant(v.BusinessHoursEnd()); }},
+    {"TopIndex", [](const PVDayView& v) { return Variant(v.TopIndex()); }},
+    {"ViewMode", [](const PVDayView& v) { return Variant(v.ViewMode); }},
+    {"Tag", [](const PVDayView& v) { return Variant(v.Tag); }},
+    {"Visible", [](const PVDayView& v) { return Variant(v.Visible); }},
+    {"Left", [](const PVDayView& v) { return single(v.Left); }},
+    {"Top", [](const PVDayView& v) { return single(v.Top); }},
+    {"Width", [](const PVDayView& v) { return single(v.Width); }},
+    {"Height", [](const PVDayView& v) { return single(v.Height); }},
+    {"DayStartTime", [](const PVDayView& v) { return Variant(v.DayStartTime()); }},
+    {"DayEndTime", [](const PVDayView& v) { return Variant(v.DayEndTime()); }},
+    {"DayBackColor", [](const PVDayView& v) { return Variant(v.DayBackColor()); }},
+    {"Index", [](const PVDayView& v) { return Variant(v.Index()); }},
+};
+
+// The entry of a table with this name, or nullptr.
+template <class T, std::size_t N>
+const PropertyReader<T>* findReader(const PropertyReader<T> (&table)[N], const std::string& name) {
+    for (const PropertyReader<T>& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of a table, after those already in `names`.
+template <class T, std::size_t N>
+std::vector<std::string> namesOf(const PropertyReader<T> (&table)[N], std::vector<std::string> names = {}) {
+    for (const PropertyReader<T>& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Reads the property at path[1] of a widget: its own properties first, then the shared ones.
+// `indexed` are the names the caller answers itself, for the suggestions only.
+template <class T, std::size_t N>
+Variant readWidget(const T& widget, const PropertyReader<T> (&own)[N], const Chain& path,
+                   std::vector<std::string> indexed = {}) {
+    const std::string& name = path[1].name;
+    if (const auto* entry = findReader(own, name)) return entry->read(widget);
+    if (const auto* entry = findReader(kWidgetProperties, name)) return entry->read(widget);
+    unknownName(path, name, namesOf(kWidgetProperties, namesOf(own, std::move(indexed))));
 }
 
 } // namespace
@@ -107,7 +216,7 @@
             emit("= " + printValue(Variant(platform_.container.activeControl())));
             return;
         }
-        nothing(path);
+        unknownName(path, path[1].name, {"Enabled", "ActiveControl"});
     }
     emit("= " + printValue(widgetProperty(path)));
 }
@@ -137,7 +246,9 @@
             return true;
         }
         // The week view needs Days(K) and at least one member after it.
-        if (path.size() < 3 || path[1].name != "Days") nothing(path);
+        if (path.size() == 1) nothing(path);
+        if (path.size() < 3 || path[1].name != "Days")
+            unknownName(path, path[1].name, {"WeekDate", "Days"});
         const DayViewRef day = weekDay(path[1]);
         // Dropping the wvwWeekView head makes Days(K) sit where dvwResource(I) sits, so
         // dayViewMember, which reads its member from index 1, serves both.
@@ -160,32 +271,19 @@
         else if (prop.name == "Visible")
             emit("= " + printValue(Variant(form.visible)));
         else
-            nothing(path);
+            unknownName(path, prop.name, {"Caption", "Visible"});
         return true;
     }
     // Only these three widgets of the week form are inspected; any other head goes back to
     // inspect.
     if (head.name != "txtResource" && head.name != "cmdClose" && head.name != "Label1") return false;
     noArgs(prop);
-    WeekViewForm& form = control_->frmWeekView();
-    Variant out;
-    // The matching widget, viewed as its base, lets common() answer the shared properties.
-    const WidgetBase& widget = head.name == "txtResource" ? static_cast<WidgetBase&>(form.txtResource)
-                               : head.name == "cmdClose"  ? static_cast<WidgetBase&>(form.cmdClose)
-                                                          : static_cast<WidgetBase&>(form.Label1);
-    // Widget-specific properties are checked first, and each applies only to the widget that has
-    // it.
-    if (prop.name == "Text" && head.name == "txtResource")
-        out = Variant(form.txtResource.text);
-    else if (prop.name == "BackColor" && head.name == "txtResource")
-        out = Variant(form.txtResource.backColor);
-    else if (prop.name == "Caption" && head.name == "cmdClose")
-        out = Variant(form.cmdClose.caption);
-    else if (prop.name == "Caption" && head.name == "Label1")
-        out = Variant(form.Label1.caption);
-    else if (!common(widget, prop.name, out))
-        nothing(path);
-    emit("= " + printValue(out));
+    const WeekViewForm& form = control_->frmWeekView();
+    const Variant value = head.name == "txtResource"
+                              ? readWidget(form.txtResource, kWeekResourceProperties, path)
+                          : head.name == "cmdClose" ? readWidget(form.cmdClose, kButtonProperties, path)
+                                                    : readWidget(form.Label1, kLabelProperties, path);
+    emit("= " + printValue(value));
     return true;
 }
 
@@ -206,37 +304,20 @@
     }
     // Every remaining member takes no index.
     noArgs(m);
-    if (n == "CurrentDate") return Variant(view.CurrentDate());
-    if (n == "Increments") return Variant(view.Increments());
-    if (n == "BusinessHoursBegin") return Variant(view.BusinessHoursBegin());
-    if (n == "BusinessHoursEnd") return Variant(view.BusinessHoursEnd());
-    if (n == "TopIndex") return Variant(view.TopIndex());
-    if (n == "ViewMode") return Variant(view.ViewMode);
-    if (n == "Tag") return Variant(view.Tag);
-    if (n == "Visible") return Variant(view.Visible);
-    if (n == "Left") return single(view.Left);
-    if (n == "Top") return single(view.Top);
-    if (n == "Width") return single(view.Width);
-    if (n == "Height") return single(view.Height);
-    if (n == "DayStartTime") return Variant(view.DayStartTime());
-    if (n == "DayEndTime") return Variant(view.DayEndTime());
-    if (n == "DayBackColor") return Variant(view.DayBackColor());
-    if (n == "Index") return Variant(view.Index());
-    nothing(path);
-}
-
-// An unknown field gets its own message naming the field, not the generic "names nothing".
+    if (const auto* member = findReader(kDayViewMembers, n)) return member->read(view);
+    // Names answered outside the table; Date belongs to the days of the week view alone.
+    std::vector<std::string> others{"TimeSlotSelected", "TimeSlotColor", "AppointmentSet"};
+    if (path.front().name == "Days") others.push_back("Date");
+    unknownName(path, n, namesOf(kDayViewMembers, std::move(others)));
+}
+
+// An unknown field gets its own message naming the field, not the generic "names nothing", and
+// the nearest field names after it.
 Variant Console::appointmentField(const Appointment& app, const Segment& f) {
     noArgs(f);
-    const std::string& n = f.name;
-    if (n == "Text") return Variant(app.Text);
-    if (n == "StartDateTime") return Variant(app.StartDateTime);
-    if (n == "EndDateTime") return Variant(app.EndDateTime);
-    if (n == "Tag") return Variant(app.Tag);
-    if (n == "Key") return Variant(app.Key());
-    if (n == "BackColor") return Variant(app.BackColor);
-    if (n == "Selected") return Variant(app.Selected());
-    throw ScriptError("appointments have no field '" + n + "'");
+    if (const auto* field = findReader(kAppointmentFields, f.name)) return field->read(app);
+    throw ScriptError("appointments have no field '" + f.name + "'" +
+                      nearestNames(f.name, namesOf(kAppointmentFields)));
 }
 
 // Every argument is evaluated as a whole number before the field name is looked up. A bad index
@@ -321,7 +402,14 @@
         want(3);
         return (*s.varResourceTemplates)[at(0, kColumns)][at(1, kTemplateFields)][at(2, kTemplatesPerColumn)];
     }
-    throw ScriptError("the state record has no field '" + n + "'");
+    // The fields read above without a map, then those of both maps.
+    std::vector<std::string> known{"strColumnTopTime", "intTemplateCount", "dtLastSlot",
+                                   "varResourceTemplates"};
+    for (const auto& entry : plain)
+        known.push_back(entry.first);
+    for (const auto& entry : tables)
+        known.push_back(entry.first);
+    throw ScriptError("the state record has no field '" + n + "'" + nearestNames(n, known));
 }
 
 // The per-column lists take exactly one index in the range 0 to kColumns - 1, and the two single
@@ -358,7 +446,6 @@
     const Segment& head = path.front();
     const Segment& prop = path[1];
     SchedulerWidgets& w = widgetsOf(*control_);
-    Variant out;
 
     PickList* list = pickList(head);
     if (list) {
@@ -368,11 +455,7 @@
             return Variant(list->list(wholeNumber(prop.args[0], "the list index")));
         }
         noArgs(prop);
-        if (prop.name == "Text") return Variant(list->text());
-        if (prop.name == "ListIndex") return Variant(static_cast<std::int32_t>(list->listIndex()));
-        if (prop.name == "ListCount") return Variant(static_cast<std::int32_t>(list->listCount()));
-        if (common(*list, prop.name, out)) return out;
-        nothing(path);
+        return readWidget(*list, kPickListProperties, path, {"List"});
     }
     // Any other indexed head is looked up as a menu control-array element named "NAME(N)". If that
     // element is missing but element (1) exists, the array exists and the index is out of range.
@@ -395,33 +478,15 @@
             return Variant(w.calCalendar->DateSelected(evaluate(prop.args[0]).toDate()));
         }
         noArgs(prop);
-        if (prop.name == "Value") return Variant(w.calCalendar->Value());
-        if (common(*w.calCalendar, prop.name, out)) return out;
-        nothing(path);
+        return readWidget(*w.calCalendar, kCalendarProperties, path, {"DateSelected"});
     }
     // From here on, every property takes no index.
     noArgs(prop);
-    if (head.name == "sbSchedule") {
-        const ScrollBar& sb = w.sbSchedule;
-        if (prop.name == "Value") return Variant(sb.value);
-        if (prop.name == "Max") return Variant(sb.max);
-        if (prop.name == "Min") return Variant(sb.min);
-        if (prop.name == "Tag") return Variant(sb.tag);
-        if (common(sb, prop.name, out)) return out;
-        nothing(path);
-    }
-    if (TextField* field = ControlInternals::findTextField(*control_, head.name)) {
-        if (prop.name == "Text") return Variant(field->text);
-        if (prop.name == "BackColor") return Variant(field->backColor);
-        if (prop.name == "ForeColor") return Variant(field->foreColor);
-        if (common(*field, prop.name, out)) return out;
-        nothing(path);
-    }
-    if (Button* button = ControlInternals::findButton(*control_, head.name)) {
-        if (prop.name == "Caption") return Variant(button->caption);
-        if (common(*button, prop.name, out)) return out;
-        nothing(path);
-    }
+    if (head.name == "sbSchedule") return readWidget(w.sbSchedule, kScrollBarProperties, path);
+    if (const TextField* field = ControlInternals::findTextField(*control_, head.name))
+        return readWidget(*field, kTextFieldProperties, path);
+    if (const Button* button = ControlInternals::findButton(*control_, head.name))
+        return readWidget(*button, kButtonProperties, path);
     if (MenuItem* item = ControlInternals::findMenuItem(*control_, head.name)) return menuItemProperty(*item, path);
     // The popup menus are matched by name last and answer the same five properties as a menu item.
     for (const PopupMenu* menu : {&w.mnuRightClickScheduler, &w.mnuRightClickSchedulerApp})
@@ -429,16 +494,12 @@
     throw ScriptError("'" + head.name + "' names nothing" + suggestWidget(head.name));
 }
 
-// Expects the property at path[1]; any name other than these five names nothing.
+// Expects the property at path[1]; a name outside kMenuItemProperties names nothing.
 Variant Console::menuItemProperty(const MenuItem& item, const Chain& path) {
     const Segment& prop = path[1];
     noArgs(prop);
-    if (prop.name == "Caption") return Variant(item.caption);
-    if (prop.name == "Checked") return Variant(item.checked);
-    if (prop.name == "Visible") return Variant(item.visible);
-    if (prop.name == "Enabled") return Variant(item.enabled);
-    if (prop.name == "Tag") return Variant(item.tag);
-    nothing(path);
+    if (const auto* entry = findReader(kMenuItemProperties, prop.name)) return entry->read(item);
+    unknownName(path, prop.name, namesOf(kMenuItemProperties));
 }
 
 } // namespace quorvane::host
